Volume and InertiaAboutCentre spell out solid-sphere formulas again for the capsule's caps: the sphere volume appears in both round cases of Volume, and the sphere's moment of inertia reappears in the capsule's moment about its long axis. InertiaAboutCentre also has each shape fill a shared matrix element by element before breaking out of the switch. A correction to one copy can easily miss the other, and the tensor's layout obscures the physics. Please state these shared formulas once and simplify how the tensor is built. Signatures and results must stay the same, because mass properties depend on them.

Volume and InertiaAboutCentre both branch on s.kind, and both treat a capsule as a cylinder with two hemispherical caps. The two caps together are exactly one solid sphere, so the capsule needs the same sphere formulas as the Sphere case. Today the code writes those formulas out again instead of saying that they are the same thing.

In Volume, the expression 4.0f / 3.0f * pi * r * r * r stands in the Sphere case and again as the second term of the capsule's sum. In InertiaAboutCentre, the Sphere case computes 0.4f * mass * s.radius * s.radius, and along contains mCaps * 0.4f * r * r, which is the same moment for the mass of the caps. Nothing is wrong numerically, but a reader has to compare the factors to discover that the terms match, and a correction to one copy could miss the other.

The second awkwardness is the matrix I. It is declared before the switch, each case writes its diagonal in a different way, and each case then breaks so that the final return can hand it back. The box assigns three elements, the sphere chains an assignment, and the capsule loops with a conditional on s.axis. What each case really produces is three principal moments, and the matrix around them is the same for all three shapes.

I therefore want three small helpers with internal linkage. SphereVolume takes a radius, SphereMoment takes a mass and a radius, and DiagonalTensor turns a glm::vec3 of principal moments into a glm::mat3. The explanation of why the off-diagonal terms are zero belongs on DiagonalTensor, since that is where the zeros are now decided. Each case can then return directly, and the return after the switch becomes a plain zero matrix, which is what I would hold there today if no case matched.

An alternative is to treat a sphere as a capsule with halfHeight 0, because the comment on across already notes that the formula reduces to the sphere's value at h = 0. I prefer not to do that. A sphere's geometry may carry any halfHeight, since that field only has meaning for a capsule, and the sphere would have to go through a mass split that it does not need. Sharing the sphere's formulas keeps the dependency in the natural direction.

The results have to stay put, so I keep the order of the floating-point operations. SphereVolume multiplies in the same order as the two present expressions. SphereMoment starts with 0.4f * mass where along starts with mCaps * 0.4f, and swapping the two factors of a single multiplication does not change its rounded result. For the box, the squares are computed first and then summed in the same pairs, and mass / 12.0f still multiplies each sum.

The same concern decides what I leave alone. The across expression also contains 0.4f * r * r, but there it is added to h * h / 4.0f and 3.0f * h * r / 8.0f before mCaps multiplies the whole sum. Pulling out SphereMoment(mCaps, r) would distribute that multiplication and could change the last bits, and it would also break up the expanded parallel axis term that the comment explains. The mass split through vCyl and vCaps stays too: only their ratio matters there, and forcing it through SphereVolume would probably alter the rounding as well.

Some values confirm the equivalence. A 12 kg box with half extents (0.5, 1, 1.5) has edges 1, 2 and 3, so the present lines give 13, 10 and 5 on the diagonal. The new lines have sq = (1, 4, 9) and a factor of 1, which gives the same 13, 10 and 5. A 5 kg sphere of radius 1 gets 2 on each axis both ways. A 2 kg capsule with radius 1, halfHeight 2/3 and axis 1 has 1 kg in the cylinder and 1 kg in the caps, so along is 0.5 + 0.4 = 0.9 both ways and across is about 1.7426. Its volume is 8/3 pi, about 8.378, before and after.

The capsule's axis needs a little care. The loop compares i with s.axis, whereas I fill a vector with across and then store along at moments[s.axis]. For the documented axes 0, 1 and 2 the two are equivalent. An axis outside that range would now index past the vector instead of silently giving across everywhere, but such a value has no meaning for a capsule.

Callers need no change, as the signatures are untouched. The world code uses Volume to share mass among child shapes and calls InertiaAboutCentre with unit mass or with such a share, so it keeps getting the same tensors. A test should pin the box with three different edges, because a cube would hide swapped axes, and the capsule on each of its three axes, checking that 0.9 moves along the diagonal. It should also check that the off-diagonal elements are 0 and that a capsule with halfHeight 0 has the volume of a sphere of the same radius.

@@ -8,40 +8,52 @@
 
 namespace lf::physics_detail {
 
+namespace {
+float SphereVolume(float radius) {
+    return 4.0f / 3.0f * glm::pi<float>() * radius * radius * radius;
+}
+
+// Moment of inertia of a solid sphere about any axis through its centre.
+float SphereMoment(float mass, float radius) {
+    return 0.4f * mass * radius * radius;
+}
+
+// Inertia tensor with the given moments about the x, y and z axes of the shape's frame.
+// Off-diagonal terms stay zero because the frame's axes are symmetry axes of all three shapes.
+glm::mat3 DiagonalTensor(const glm::vec3& moments) {
+    glm::mat3 I(0.0f);
+    for (int i = 0; i < 3; ++i) I[i][i] = moments[i];
+    return I;
+}
+}  // namespace
+
 float Volume(const ShapeGeometry& s) {
-    const float pi = glm::pi<float>();
     switch (s.kind) {
         case ShapeKind::Box:
             // The factor 8 is 2 x 2 x 2, turning the three half sizes into full edges.
             return 8.0f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
         case ShapeKind::Sphere:
-            return 4.0f / 3.0f * pi * s.radius * s.radius * s.radius;
+            return SphereVolume(s.radius);
         case ShapeKind::Capsule: {
-            const float r = s.radius;
-            return pi * r * r * (2.0f * s.halfHeight) + 4.0f / 3.0f * pi * r * r * r;
+            // A cylinder plus two hemispherical caps, which together make one full sphere.
+            const float pi = glm::pi<float>(), r = s.radius;
+            return pi * r * r * (2.0f * s.halfHeight) + SphereVolume(r);
         }
     }
     return 0.0f;
 }
 
 glm::mat3 InertiaAboutCentre(const ShapeGeometry& s, float mass) {
-    // Off-diagonal terms stay zero because the frame's axes are symmetry axes of all three shapes.
-    glm::mat3 I(0.0f);
     switch (s.kind) {
         case ShapeKind::Box: {
             // The formula needs full edges: a 12 kg cube with half extents of 0.5 gets 12 / 12 *
             // (1 + 1) = 2 on each axis.
             const glm::vec3 e = 2.0f * s.halfExtents;
-            I[0][0] = mass / 12.0f * (e.y * e.y + e.z * e.z);
-            I[1][1] = mass / 12.0f * (e.x * e.x + e.z * e.z);
-            I[2][2] = mass / 12.0f * (e.x * e.x + e.y * e.y);
-            break;
+            const glm::vec3 sq = e * e;
+            return DiagonalTensor(mass / 12.0f * glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y));
         }
-        case ShapeKind::Sphere: {
-            const float v = 0.4f * mass * s.radius * s.radius;
-            I[0][0] = I[1][1] = I[2][2] = v;
-            break;
-        }
+        case ShapeKind::Sphere:
+            return DiagonalTensor(glm::vec3(SphereMoment(mass, s.radius)));
         case ShapeKind::Capsule: {
             // Cylinder of length h plus two hemispheres whose centres of mass sit 3r/8 beyond its ends.
             const float r = s.radius, h = 2.0f * s.halfHeight;
@@ -49,16 +61,18 @@
             // Mass is shared out by volume, so r = 1 and h = 4/3 give the cylinder and the caps
             // half each. The radius must be above 0, or this divides 0 by 0.
             const float mCyl = mass * vCyl / (vCyl + vCaps), mCaps = mass - mCyl;
-            const float along = mCyl * r * r / 2.0f + mCaps * 0.4f * r * r;
+            // About the long axis the caps count as the one sphere they would form together.
+            const float along = mCyl * r * r / 2.0f + SphereMoment(mCaps, r);
             // The cap term is the parallel axis theorem with the 3r/8 offset expanded, its r * r
             // parts cancelling to 0.4. At h = 0 it reduces to the sphere's value.
             const float across = mCyl * (h * h / 12.0f + r * r / 4.0f) +
                                  mCaps * (0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f);
-            for (int i = 0; i < 3; ++i) I[i][i] = i == s.axis ? along : across;
-            break;
+            glm::vec3 moments(across);
+            moments[s.axis] = along;
+            return DiagonalTensor(moments);
         }
     }
-    return I;
+    return glm::mat3(0.0f);
 }
 
 float MinimumHalfThickness(const ShapeGeometry& s) {
